The client tests cover only two ways of failing to get an answer: no published port, and an exception reply. A port value that is unusable, a port where nobody listens any more and a reply without a result are untested. Nor is it tested that refused arguments keep their own values when the client is unreachable, or that availability is denied when no port is published although the other conditions hold. Please cover these cases. Users meet them when the client has stopped or is restarting, and checkFileExist must not confuse "unreachable" with "failed".

The table test runs its calls twice. The first round follows removePublishedPort(), and the second goes against a RawListener in ExceptionReply mode. Each row holds one expected value for "unreachable" and one for a wrong reply, and the comment above the test says that checkFileExist is the row where they differ: 1 when nothing is reachable, 0 when the call itself fails. That distinction matters, because an unreachable client must not make a remembered folder look deleted.

The weakness is that each of the two columns rests on a single cause. ServiceConnection distinguishes more outcomes than that: NoPort covers a missing port as well as a text that is no port number, NotConnected is a good number with nobody behind it, and Failed covers malformed replies as well as exceptions. A regression that treated a refused connection as a failed call would turn checkFileExist from 1 into 0, and the present test would still pass, because it never publishes a port that nobody listens at.

The two columns already hold the right values for these causes, so I do not need new ones. I keep the table and run it in more situations. A separate test per situation would repeat the table of calls, or would cover only some of the operations. A small lambda, expectUnreachable, runs the table against the unreachable column and takes the text that names the situation in a failure message.

For the unusable port values I do not want arbitrary text, because a lenient parser might turn it into some number at which nothing happens to listen, and the test would pass for the wrong reason. Instead I derive both texts from the port at which the fixture's engine really listens. Suppose that port is 40000. The first text is then "40000x", and a parser that stops at the first letter reaches the engine. The second is "105536", and cutting that number to 16 bits gives 40000 again. The documented rule is decimal digits only, from 1 to 65535, so both texts count as no port.

With those texts the delTask row, for example, must give -1, just as it does without any port. At the end of the test I also require that engine->calls() is empty. Some values the engine gives could coincide with a failure value, so the comparison of results alone would not prove that the engine was left out. The empty call list closes that hole for the calls the engine records.

For the port that nobody listens at, I need a number that was valid a moment ago. I open a RawListener in an inner block, remember its port and let the object go before publishing the number. Hard-coding a port would be simpler, but some machine may have a service there. Another process could in theory take the released port in between. That is unlikely, and I accept it. I check with ASSERT_NE that the remembered port is not 0, because publishing 0 would only test an unusable value again.

On the side of wrong replies I add NoResult, the listener mode that answers each call with a reply lacking the result field. The generated Thrift client should report such a reply as an exception, so it belongs in the same column as ExceptionReply. The two modes share one loop, which gives each its own listener. I leave out Silent, because every call would have to wait for the receive time-out. I also leave out CloseAtOnce, because the connection may be gone before the ownership check of the listener finishes, and I do not want a test that depends on that race. A listener of another user stays out too, since it needs a second account.

The test of bad arguments has a related gap. It shows that the refused calls do not reach the engine, but an empty call list does not show whether the client looked for a connection first. Once the port is removed, the order becomes visible in the result. If delTask looked for the port before checking its argument, an empty group would give -1 instead of 0, and isTaskExist would give -1 instead of -1000. I therefore repeat one refusal for each of the four operations without a port. These checks are additional, so the round with the engine published stays. Afterwards the engine has to be published again, because the lookup of the unknown group expects -9301, which only the engine can give.

Availability has the same blind spot. Its rows vary the personal space, the running event and the session state, but the port is always published. While the client is starting or stopping, the event can exist without a usable port. I add a port condition to each row, and one new row in which everything is in order except the port. The engine's status is 0 in that row, so the answer would be yes if the question arrived. Without a port getServiceStatus gives -1, and isServiceAvailable must say no.

The expected count in that row is 0, though for a different reason than in the rows that stop early: the question is asked, but it does not arrive. The present comment on statusCalls says that the step stops before asking the client, which would no longer describe each 0. I reword it, and the comment above the test, to speak of questions that reach the engine.

The loop also has to restore what a row took away. It already takes the running event again after each check, and the port belongs in the same place, through service->publish(). Publishing it for each row is harmless, since it writes the same number. The added row stands before the offline-session row on purpose. That row expects one question to arrive, so a forgotten restore would show up there as a count of 0.

The changes stay within the tests. The program's behaviour is what its headers document, and the existing expectations remain as they are. The helpers I use, publishPortText, publishPort, the listener modes and the fixture's service, already exist in the shared test support. What the tests should pin down is that the cause of a missing answer selects the value, and that an unusable port is never repaired into a usable one.

@@ -1,6 +1,7 @@
-// The add-in's client, settings and availability test: the client's own failure values with
-// nothing to reach and through a listener that answers wrongly, the checks made before any
-// connection, the per-user settings without a signed-in user, and the three steps of availability.
+// The add-in's client, settings and availability test: the client's own failure values without a
+// usable port, with nobody at the port and through listeners that answer wrongly, the checks made
+// before any connection, the per-user settings without a signed-in user, and the three steps of
+// availability.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,15 +20,16 @@
     DocplugThriftClient* client() { return DocplugThriftClient::getInstance(); }
 };
 
-// Runs one table of calls twice, first with no port to connect to, then against a listener that
-// answers each call with an exception. checkFileExist is the row whose two values differ: 1 (true)
-// when nothing is reachable, 0 when the call itself fails.
+// Runs one table of calls first with ports that lead nowhere (missing, not a number, out of range,
+// closed), then against listeners that answer each call with an exception or without a result.
+// checkFileExist is the row whose two values differ: 1 (true) when nothing is reachable, 0 when
+// the call itself fails.
 TEST_F(DocplugClientTest, EachOperationHasItsOwnFailureValue) {
     struct Case {
         const char* what;
         std::function<int64_t(DocplugThriftClient&)> call;
-        int64_t unreachable;  // nothing listens at the port
-        int64_t wrongReply;   // the listener answers with an exception reply
+        int64_t unreachable;  // no usable port, or nothing listens at it
+        int64_t wrongReply;   // the listener's reply is an exception or has no result
     };
     TransTask_RootNode node;
     // The arguments are all valid on purpose. An empty path or group would be turned away before
@@ -43,13 +45,35 @@
         {"isTaskExist", [](DocplugThriftClient& c) { return c.isTaskExist(L"g"); }, -1, -1},
         {"delTask", [](DocplugThriftClient& c) { return c.delTask(L"g"); }, -1, -1},
     };
+    const auto expectUnreachable = [&](const char* how) {
+        for (const Case& c : cases) EXPECT_EQ(c.call(*client()), c.unreachable) << c.what << how;
+    };
     plugintest::removePublishedPort();
-    for (const Case& c : cases) EXPECT_EQ(c.call(*client()), c.unreachable) << c.what << " without a port";
-    // The same client object notices the new listener because the published port is read again for
+    expectUnreachable(" without a port");
+    // Both texts are made from the engine's own port: a reading that stopped at the letter, or cut
+    // the number to 16 bits, would reach the engine.
+    plugintest::publishPortText(std::to_wstring(service->port()) + L"x");
+    expectUnreachable(" with a port that is not a number");
+    plugintest::publishPortText(std::to_wstring(service->port() + 65536));
+    expectUnreachable(" with a port out of range");
+    // A port that was good until its listener went away.
+    int closedPort = 0;
+    {
+        plugintest::RawListener gone(plugintest::RawListener::CloseAtOnce);
+        closedPort = gone.port();
+    }
+    ASSERT_NE(closedPort, 0);
+    plugintest::publishPort(closedPort);
+    expectUnreachable(" with nobody at the port");
+    // The same client object notices each new listener because the published port is read again for
     // every call.
-    plugintest::RawListener wrong(plugintest::RawListener::ExceptionReply);
-    wrong.publish();
-    for (const Case& c : cases) EXPECT_EQ(c.call(*client()), c.wrongReply) << c.what << " with a wrong reply";
+    for (const auto mode : {plugintest::RawListener::ExceptionReply, plugintest::RawListener::NoResult}) {
+        plugintest::RawListener wrong(mode);
+        wrong.publish();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.call(*client()), c.wrongReply) << c.what << " with a wrong reply, mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(engine->calls().empty());
 }
 
 // Separates refused arguments from unknown groups: the former never reach the engine, the latter
@@ -63,6 +87,13 @@
     EXPECT_EQ(client()->delTask(L""), 0);
     // Must stand before the two lookups below, which do reach the engine.
     EXPECT_TRUE(engine->calls().empty());
+    // Without a port an attempt to connect would yield -1: the arguments are checked before that.
+    plugintest::removePublishedPort();
+    EXPECT_EQ(client()->uploadOffice(L"", 5, L"g"), -1000);
+    EXPECT_EQ(client()->getTask(L"", node), -1000);
+    EXPECT_EQ(client()->isTaskExist(L""), -1000);
+    EXPECT_EQ(client()->delTask(L""), 0);
+    service->publish();
     // A group the client does not hold comes back without a group id: not an answer.
     EXPECT_EQ(client()->getTask(L"unknown", node), -1);
     EXPECT_EQ(client()->isTaskExist(L"unknown"), -9301);
@@ -96,25 +127,28 @@
     EXPECT_EQ(readUserId(), 0);
 }
 
-// Breaks one condition per row and also counts the questions put to the client. With the personal
-// space off or the running event missing the answer is no without asking (0 calls); an offline
-// session is found out by asking once.
+// Breaks one condition per row and also counts the questions that reach the engine. With the
+// personal space off or the running event missing the answer is no without asking (0 calls);
+// without a port the question does not arrive (0 calls too); an offline session is found out by
+// asking once.
 TEST_F(DocplugClientTest, AvailabilityNeedsThePersonalSpaceTheRunningClientAndAnOnlineSession) {
     struct Case {
         const char* what;
         const wchar_t* personal;  // null: missing
         bool event;
+        bool port;  // false: none published
         int status;
         bool available;
-        int statusCalls;  // the step stops before asking the client
+        int statusCalls;  // the questions that reach the engine
     };
     const Case cases[] = {
-        {"all there", L"1", true, 0, true, 1},
-        {"personal space off", L"0", true, 0, false, 0},
-        {"personal space missing", nullptr, true, 0, false, 0},
-        {"personal space not a number", L"on", true, 0, false, 0},
-        {"client not running", L"1", false, 0, false, 0},
-        {"session offline", L"1", true, 3, false, 1},
+        {"all there", L"1", true, true, 0, true, 1},
+        {"personal space off", L"0", true, true, 0, false, 0},
+        {"personal space missing", nullptr, true, true, 0, false, 0},
+        {"personal space not a number", L"on", true, true, 0, false, 0},
+        {"client not running", L"1", false, true, 0, false, 0},
+        {"client without a port", L"1", true, false, 0, false, 0},
+        {"session offline", L"1", true, true, 3, false, 1},
     };
     const std::wstring key = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
     for (const Case& c : cases) {
@@ -128,10 +162,12 @@
         // The engine's count runs on over the rows, so each row compares the difference.
         const int before = engine->count("getServiceStatus");
         if (!c.event) releaseRunningEvent();
+        if (!c.port) plugintest::removePublishedPort();
         EXPECT_EQ(VessaDocplug::isServiceAvailable(), c.available);
-        // Taken again at once, since the next row expects the client to look as if it were
-        // running.
+        // Event and port are put back at once, since the next row expects the client to look as if
+        // it were running.
         holdRunningEvent();
+        service->publish();
         EXPECT_EQ(engine->count("getServiceStatus") - before, c.statusCalls);
     }
 }
